The Euclidean distance map always computes into a temporary float image as large as the output, and then copies that image into the output. If the output already keeps its float voxels in one gapless block of memory, both the extra memory and the final copy are wasted, which hurts on large volumes. In that case, please compute the distances in the output itself. Outputs with padded or scattered rows, or without direct access to their rows, should work as before. It is acceptable that a cancelled run leaves unfinished distances in an output that is written directly.

At present `EuclideanDistanceMapScalarPrivate::run` always reserves a `memory::InMemoryImage` named `map`, with one float per voxel of the lattice. It hands that buffer to the dispatcher through `InitDistMap` and afterwards runs `CopyImage` from `map` to `output`. The comment gives the reason: the distances spread by index, and the rows of the output image may lie anywhere. That is right in general, but it is a needless cost when the output's rows happen to follow each other without gaps. `memory::InMemoryImage`, the image type that the library offers to hosts, has exactly this layout, so the favourable case is probably common.

The dispatcher needs only a `float*` to one block with columns fastest, then rows, then plans. `ImageModel::getRowAt` can tell whether the output offers such a block, because it returns a pointer to voxels that may be read and written, or false if the image cannot give one. I therefore ask for every row once and check that each pointer stands exactly one row length after the previous one. Checking only the first and the last row would be cheaper, but it would accept an image whose middle rows lie elsewhere. One virtual call per row is small beside the work per voxel. Testing with `dynamic_cast` for `InMemoryImage` would be shorter, but it would exclude hosts with contiguous storage of their own, and a derived class may override `getRowAt`.

The helper returns null in each case where the block cannot be used: the voxel type is not `QEL_FLOAT32`, a row cannot be given, a row is out of place, or the first pointer is not aligned for `float`. An image without rows also gives null, because the loops never set `first`. A null result leads to the temporary image, with the same calibration, interpretation and copy as today, so no existing output loses support.

Take an output of 512 by 512 by 100 voxels in one block. Today `map` reserves 104,857,600 bytes beside it, and the copy then moves as many bytes. With the new check each row is found 2,048 bytes after the one before, `distances` points at the output's first voxel, and `map` stays empty. Now take 5 columns with rows padded to 32 bytes. The second row is expected at offset 20 but found at offset 32, so the helper returns null. The temporary image and the copy are used exactly as they are now.

Calibration and interpretation need no handling in the direct case. Today they are taken from `output` into `map` precisely so that the copy leaves them unchanged. Without a copy nothing touches them.

Progress does need care. The copy is the last of four steps, so a run without it must count three; otherwise it would end with a step outstanding. I lower the count as soon as the block is found, before the first `nextStep`, and return before the `nextStep` that introduces the copy. The step between these two is probably advanced inside `runOn`, which I still have to check.

The one visible difference is cancellation. Today a run that is cancelled before the copy returns without writing distances to the output. With direct writing the output may hold distances that are only partly spread. I accept this: `reserve` already allows the old voxels to be lost, and a cancelled result is not meant to be used. Writing into the output while the input is being read is safe because the algorithm's rules refuse one image as both input and output.

A test should run the same binary input into a contiguous `InMemoryImage` and into an output that refuses `getRowAt`, and require identical voxels, spacings, origins and interpretation. An output with padded rows should give the same values and keep its padding bytes untouched, which pins down the row check. A third case should compare the progress after a completed run on both paths, since they count different numbers of steps.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,7 +28,7 @@
 {
     EuclideanDistanceMapScalarPrivate& implementation;
     Lattice const& lattice;
-    float* map;
+    float* map; // one block in the order of the voxels: the output's own, or a temporary one
 };
 
 struct InitDistMapDispatcher
@@ -37,6 +38,30 @@
         start->implementation.runOn<T>(start->lattice, start->map);
     }
 };
+
+/// The first voxel of an image of floats whose rows follow each other in memory, without gaps and in the order of the
+/// voxels. Null for any other image, and for one that gives no pointers to its rows.
+float* voxelsInOneBlock(ImageModel const& image, Lattice const& lattice)
+{
+    if (image.getVoxelType() != QEL_FLOAT32)
+        return nullptr;
+    std::size_t const bytesPerRow = lattice.size[0] * sizeof(float);
+    unsigned char* first = nullptr;
+    unsigned char* expected = nullptr;
+    for (unsigned long plan = 0; plan < lattice.size[2]; ++plan)
+        for (unsigned long row = 0; row < lattice.size[1]; ++row) {
+            unsigned char* voxels = nullptr;
+            if (!image.getRowAt(lattice.size[0], voxels, 0, row, plan, 0, 0))
+                return nullptr;
+            if (!first)
+                first = expected = voxels;
+            if (voxels != expected)
+                return nullptr;
+            expected += bytesPerRow;
+        }
+    bool const isAligned = reinterpret_cast<std::uintptr_t>(first) % alignof(float) == 0;
+    return isAligned ? reinterpret_cast<float*>(first) : nullptr;
+}
 
 class EuclideanDistanceMapRunner : public ScalarRunner<EuclideanDistanceMap>
 {
@@ -52,17 +77,26 @@
     ImageModel const* const input = m_map.input;
     ImageModel* const output = m_map.output;
     Lattice const lattice = Lattice::of(*input);
-    // Distances spread over memory, by index: rows of the output image may lie anywhere.
+    // Distances spread over memory, by index. Rows of the output image may lie anywhere: only where they form one
+    // block do the distances spread in the output itself.
     memory::InMemoryImage map;
-    map.reserve(QEL_FLOAT32, lattice.size[0], lattice.size[1], lattice.size[2], 1, 1);
-    // What the copy to the output would change stays as the rules left it.
-    rules::copyCalibration(*output, map);
-    map.setInterpretation(output->getInterpretation());
+    float* distances = voxelsInOneBlock(*output, lattice);
+    bool const isDirect = distances != nullptr;
+    if (isDirect) {
+        // The fourth step is the copy.
+        setNumOfSteps(3);
+    } else {
+        map.reserve(QEL_FLOAT32, lattice.size[0], lattice.size[1], lattice.size[2], 1, 1);
+        // What the copy to the output would change stays as the rules left it.
+        rules::copyCalibration(*output, map);
+        map.setInterpretation(output->getInterpretation());
+        distances = reinterpret_cast<float*>(map.getInternalBuffer());
+    }
     nextStep();
 
-    InitDistMap start{*this, lattice, reinterpret_cast<float*>(map.getInternalBuffer())};
+    InitDistMap start{*this, lattice, distances};
     tmpl_dispatch::Visitor1Args<BinaryVoxelTypes, InitDistMapDispatcher, InitDistMap*>()(input->getVoxelType(), &start);
-    if (isCancelled())
+    if (isCancelled() || isDirect)
         return;
     nextStep();
 
